The record sort check in the strings group passes even when qsort leaves a record half moved or puts a record in the wrong slot. Three of the five sorted records are looked at, and the bytes after key and tag are zero in every record, so losing them goes unnoticed. The check should confirm the order and full contents of all five records.

The second sort in this group is there to show that qsort moves whole elements of a struct. The current checks prove much less than that. After sys_qsort they look at s_records[0], s_records[2] and s_records[4], and only at key and tag. Slots 1 and 3 are never read. The remaining bytes of every record are initialised to zero, so even a check that did read them would learn nothing, because a zero left behind looks the same as a zero moved along.

Two faulty results show the gap. Suppose a sort exchanges only the first two bytes of each element. Slot 0 then holds key 1 and tag 'd', slot 2 holds 5 and 'e', slot 4 holds 9 and 'a', and both present checks pass although four bytes of each record never moved. Or suppose the result has the keys 1, 7, 5, 3, 9. That is not sorted, but the three inspected slots are right, so it passes as well.

The data has to change before the check can, so I give each record its own pad bytes. The high digit repeats the key and the low digit counts the position: 0x91 to 0x94 for key 9, 0x11 to 0x14 for key 1. With these values, the first faulty sort leaves 0x91 in the first pad byte of slot 0, where 0x11 belongs, and the check fails. The second faulty result fails at slot 1, which holds key 7 instead of 3. A sort that loses only the tail of an element is caught too, because no pad byte value occurs twice in the table.

For the expectation I prefer a second, constant table in sorted order. Computing the pad bytes from the key in the loop would be shorter, but a table shows the wanted result directly and does not depend on a formula agreeing with the input. The comparison goes field by field, since the test is freestanding and the kernel calls it uses here offer no ready comparison of memory. The keys are all different, so the sorted order is unique and the test assumes nothing about how qsort treats equal elements.

I keep two CHECK calls, one for key and tag and one for the pad bytes. A failure then tells a wrong order apart from a torn element through first_failed_line, and the group's count of checks stays as it is, in case the host compares it. Everything the two present conditions require is still required. The values in g->v are not touched, and compare_records is still the comparison function passed to qsort. A correct qsort has to satisfy both checks, since moving complete elements is its job. What the test should pin down is that all five slots match the table in every byte.

@@ -13,7 +13,21 @@
 } Record;
 
 static s32 s_numbers[NUMBERS] = {42, -7, 1000, 0, 42, 9, -300, 77, 5, 1};
-static Record s_records[5] = {{9, 'a', {0}}, {3, 'b', {0}}, {7, 'c', {0}}, {1, 'd', {0}}, {5, 'e', {0}}};
+/* The pad bytes differ in every record, so one that qsort moves only in part shows. */
+static Record s_records[5] = {
+    {9, 'a', {0x91, 0x92, 0x93, 0x94}},
+    {3, 'b', {0x31, 0x32, 0x33, 0x34}},
+    {7, 'c', {0x71, 0x72, 0x73, 0x74}},
+    {1, 'd', {0x11, 0x12, 0x13, 0x14}},
+    {5, 'e', {0x51, 0x52, 0x53, 0x54}},
+};
+static const Record s_records_sorted[5] = {
+    {1, 'd', {0x11, 0x12, 0x13, 0x14}},
+    {3, 'b', {0x31, 0x32, 0x33, 0x34}},
+    {5, 'e', {0x51, 0x52, 0x53, 0x54}},
+    {7, 'c', {0x71, 0x72, 0x73, 0x74}},
+    {9, 'a', {0x91, 0x92, 0x93, 0x94}},
+};
 static u32 s_compares;
 
 static s32 compare_numbers(const void* a, const void* b) {
@@ -89,8 +103,17 @@
     CHECK(g, s_compares > 0);
 
     sys_qsort(s_records, 5, sizeof s_records[0], compare_records);
-    CHECK(g, s_records[0].key == 1 && s_records[0].tag == 'd' && s_records[4].key == 9 && s_records[4].tag == 'a');
-    CHECK(g, s_records[2].key == 5 && s_records[2].tag == 'e');
+    int ordered = 1, whole = 1;
+    for (u32 i = 0; i < 5; ++i) {
+        const Record* r = &s_records[i];
+        const Record* expected = &s_records_sorted[i];
+        if (r->key != expected->key || r->tag != expected->tag) ordered = 0;
+        for (u32 j = 0; j < sizeof r->pad; ++j) {
+            if (r->pad[j] != expected->pad[j]) whole = 0;
+        }
+    }
+    CHECK(g, ordered);
+    CHECK(g, whole);  /* the bytes behind key and tag came along */
 
     const s32 want = 77, missing = 8;
     const s32* found = sys_bsearch(&want, s_numbers, NUMBERS, sizeof s_numbers[0], compare_numbers);
